The block box table in the BlockLines tests lays out every case in an owner 800 px wide, which is also the width of the test document. A box that is sized or aligned against the document instead of its owner would therefore still pass. Let a case state the width of its owner, with 800 px when it states none, and cover owners narrower than the document. Include filling, auto margins, `center` and `align`, boxes after a line, boxes as wide as the owner, and right-to-left owners. The existing cases keep their expectations.

The parameterized test builds a `TBreakDocument` from the case's markup, breaks the flow of `owner` with a fixed 800, and compares the left edge, top edge and width of the margin box of `k`. The break helper in the fixture also sets the document's inner width to 800. Two widths that mean different things therefore always hold the same number in this table, and no expectation in it can tell which of them the layout used.

The centring case shows the problem. A box of 200 px with `margin:0 auto` is expected at 300, which is (800 - 200) / 2. That number comes out whether the free space is taken from the owner or from the document. With an owner of 600 px the right answer is (600 - 200) / 2, so 200, while centring against the document would still give 300. The same holds for a box pushed to the right edge: 400 is right in the narrow owner, and 600 would betray the document's width.

The option belongs in `TBlockCase`, because the width is an input of the case just like its markup. I add it as the last member, `OwnerWidth`, with a default member initializer of 800. The rows that exist today end after the width of the box, so they stay valid aggregate initializers, keep their meaning and need no touch. The only other thing to change is the test body, which passes `c.OwnerWidth` to `Break` where it now passes the literal.

I could instead give the owner a `width` in its style and leave the call alone. That does not work well here, because the fixture assigns the owner's inner width from the argument of `Break` after the boxes are built, so a declared width would be overridden. A second parameterized suite with its own width would work, but it would repeat the struct and the three comparisons for the sake of one number. One table with an optional column is smaller and keeps related cases next to each other.

The left-to-right rows repeat the existing situations at 600 px: a plain block fills 600, auto margins centre, an auto left margin and the `align` attribute put the box at 400, and `center` puts it at 200. `text-align` alone still leaves a block at 0. The rows after a line of text combine the narrow owner with a top of 20, the value the table already uses for a box below one line. One row uses 400 px, so that the suite does not merely exchange one fixed width for another.

The boundary worth pinning down is a box exactly as wide as its owner. At 600 px in a 600 px owner, auto margins have nothing to share, so the left edge is 0, whereas free space taken from the document would move it to 100. For right-to-left owners the overflow case matters as well. The present row puts a 900 px box in an 800 px owner at -100, and a 700 px box in a 600 px owner must land at -100 too. Measured against the document, that box would still fit.

I leave percentage widths out of the narrow rows. The table boxes already in the table take their percentage of 800, but the style layer resolves widths against a reference width of the container, and how that follows a width set by the fixture still has to be checked. The new rows use widths in px or no width at all, so their expectations follow from simple arithmetic on the owner's width. I also keep every difference even, so that no centring result depends on rounding.

The row names also become test names, with every character other than letters and digits turned into an underscore, so they must be unique. Each new name starts with the kind of owner it uses, which keeps it apart from its 800 px counterpart and makes a failure easy to place. No production code changes, and I expect the rows to pass with the layout as it stands, since they apply the rules of the existing rows to another width.

@@ -16,6 +16,8 @@
   const char16_t* Html;
   // Element k's margin box: left, top, width.
   float Left, Top, Width;
+  // The owner's inner width; the document stays 800 px wide.
+  float OwnerWidth = 800;
 };
 
 class BlockLines : public testing::TestWithParam<TBlockCase> {};
@@ -23,7 +25,7 @@
 TEST_P(BlockLines, Table) {
   const TBlockCase& c = GetParam();
   TBreakDocument d(c.Html);
-  d.Break(800, u"owner", true);
+  d.Break(c.OwnerWidth, u"owner", true);
   TElement* k = d.Doc.ById(u"k");
   EXPECT_EQ(k->OuterRect.Left, c.Left);
   EXPECT_EQ(k->OuterRect.Top, c.Top);
@@ -47,6 +49,27 @@
     {"collapsing margins",
      u"<div id=owner><div style='margin-bottom:10px'>a</div><div id=k style='margin-top:15px'>x</div></div>", 0, 20,
      800},
+    // In an owner narrower than the document, boxes fill the owner and align inside it.
+    {"narrow owner plain block", u"<div id=owner><div id=k>x</div></div>", 0, 0, 600, 600},
+    {"narrow owner auto margins centre",
+     u"<div id=owner><div id=k style='width:200px;margin:0 auto'>x</div></div>", 200, 0, 200, 600},
+    {"narrower owner auto margins centre",
+     u"<div id=owner><div id=k style='width:200px;margin:0 auto'>x</div></div>", 100, 0, 200, 400},
+    {"narrow owner auto left margin aligns right",
+     u"<div id=owner><div id=k style='width:200px;margin-left:auto'>x</div></div>", 400, 0, 200, 600},
+    {"narrow owner text-align does not move blocks",
+     u"<div id=owner style='text-align:center'><div id=k style='width:200px'>x</div></div>", 0, 0, 200, 600},
+    {"narrow center element moves blocks",
+     u"<center id=owner><div id=k style='width:200px'>x</div></center>", 200, 0, 200, 600},
+    {"narrow owner align attribute moves blocks",
+     u"<div id=owner align=right><div id=k style='width:200px'>x</div></div>", 400, 0, 200, 600},
+    {"narrow owner top margin after a line",
+     u"<div id=owner>ab<div id=k style='margin-top:10px'>x</div></div>", 0, 20, 600, 600},
+    {"narrow owner auto margins after a line",
+     u"<div id=owner>ab<div id=k style='width:200px;margin:0 auto'>x</div></div>", 200, 20, 200, 600},
+    // No room is left for the auto margins to share.
+    {"narrow owner box as wide as the owner",
+     u"<div id=owner><div id=k style='width:600px;margin:0 auto'>x</div></div>", 0, 0, 600, 600},
     // A percentage table is only as wide as its content until its layout: it is centred
     // with the width it is laid out at.
     {"percent table centred by its align attribute",
@@ -62,6 +85,18 @@
      u"<div id=owner dir=rtl><div id=k style='width:200px;margin-right:auto'>x</div></div>", 0, 0, 200},
     {"rtl too wide for auto margins goes right",
      u"<div id=owner dir=rtl><div id=k style='width:900px;margin:0 auto'>x</div></div>", -100, 0, 900},
+    // The right edge is the narrow owner's, not the document's.
+    {"narrow rtl plain block", u"<div id=owner dir=rtl><div id=k>x</div></div>", 0, 0, 600, 600},
+    {"narrow rtl block at the right edge",
+     u"<div id=owner dir=rtl><div id=k style='width:200px'>x</div></div>", 400, 0, 200, 600},
+    {"narrow rtl block after a line",
+     u"<div id=owner dir=rtl>ab<div id=k style='width:200px'>x</div></div>", 400, 20, 200, 600},
+    {"narrow rtl auto margins centre",
+     u"<div id=owner dir=rtl><div id=k style='width:200px;margin:0 auto'>x</div></div>", 200, 0, 200, 600},
+    {"narrow rtl auto right margin to the left",
+     u"<div id=owner dir=rtl><div id=k style='width:200px;margin-right:auto'>x</div></div>", 0, 0, 200, 600},
+    {"narrow rtl too wide for auto margins goes right",
+     u"<div id=owner dir=rtl><div id=k style='width:700px;margin:0 auto'>x</div></div>", -100, 0, 700, 600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BlockLines, testing::ValuesIn(kBlockCases), CaseName<TBlockCase>);
